The check that decides whether a chat request can go to the native API misses much of what the translation loses. Non-zero frequency or presence penalties, a logit bias, log probabilities, several choices and non-text modalities disappear without notice. So do audio, video and file parts, tool calls in the history, and an earlier system message when a later one follows. The client gets an answer that ignores what it asked for. Such requests should be reported as weakened, as those with `stop` or `seed` are. Neutral values, such as a zero penalty or `n` of 1, should still pass. The translated body must stay the same.

The translation into the native body copies a fixed list of sampling keys: `temperature`, `top_p`, `top_k`, `min_p`, `repeat_penalty`, `reasoning` and `integrations`. A setting outside that list is not copied by that loop, and nothing there reports the omission. The comment at the top of the file admits this and makes `native_chat_weakens` the safeguard, because callers have to ask it first. The safeguard is therefore only as good as its knowledge of what gets lost.

At present that knowledge is thin. Near its end the function looks at `stop` and `seed`, then walks the messages and asks `has_image_part` about each of them. `frequency_penalty`, `presence_penalty`, `logit_bias`, `logprobs`, `top_logprobs`, `n` and `modalities` are ordinary OpenAI chat settings. They are absent from the copied keys, and these lines do not ask about them. A client that sets one of them gets an answer produced without it and has no way to notice.

The messages have the same problem. `has_image_part` recognises an `image_url` member and three image type names, and nothing else. A part of type `input_audio` or `file` has no text to contribute, so `openai::message_content`, which joins the text parts of an array, leaves it out. The user asks about a recording, and the model sees only the question.

Two further losses come from how the transcript is built. A message with missing or null content is skipped, and that is the usual shape of an assistant message that only carries `tool_calls`, so the call vanishes from the history. Requests that declare tools already take the OpenAI-compatible endpoint, but a history can contain tool calls without the current request declaring any. The other loss is system text: each system message with text assigns `t.system_prompt`, so a later one overwrites an earlier one.

Here is a concrete case. Take a system message "Answer in French.", a second system message "Be brief." and a user message "Hi". The translation gives a `system_prompt` of "Be brief." and an `input` of "Hi", and the first instruction is gone. With no other setting in the request, `native_chat_weakens` returns false today, so nothing warns the caller. With the new check, `transcript_loses` meets the second system message that has text and returns true.

I considered repairing the translation instead, for example by joining the system messages. That would alter the native body, and the existing comment states the replacement as a rule, so tests probably pin it. It would also not help with penalties or audio, for which I know of no native key to copy them to. Reporting the loss covers all these cases with one mechanism that already exists, and the OpenAI-compatible endpoint receives the request in the form the client wrote it.

I also considered reversing the logic, so that any key unknown to the translation counts as a loss. That is tempting because it needs no upkeep, but it is too strict. Clients send members such as `user` or `stream_options` that do not shape the answer text, and those requests would leave the native API for no benefit. An explicit set of settings is easier to predict. The cost is that the two lists have to be kept in step, so I put a reminder directly above the copied keys.

Neutral values need care, because many client libraries write out their defaults. A penalty of 0, `top_logprobs` of 0, `n` of 1, `logprobs` of false, an empty `logit_bias` and `modalities` holding only "text" all ask for nothing special. If they counted, many plain requests would be diverted. An explicit null is already treated as not given by `set`, and the new checks go through `set` as well, so null keeps that meaning for them.

For the numeric settings, `differs_from` compares the result of `number_of` with the neutral value. I use `number_of` rather than nlohmann's own number test because a parsed value can be a number held with its text, and that form does not report itself as a number. With `"frequency_penalty": 0.5` the comparison is 0.5 against 0, so the answer changes from false to true. With `"frequency_penalty": 0` it stays false.

A value of the wrong type, such as the string "high" for a penalty, yields an empty optional, which is unequal to any number and so counts as given. I think that is right: the endpoint that understands the setting should judge it, instead of the gateway quietly discarding it. It also matches `stop`, where any non-null value except an empty array counts. `logprobs` follows the same rule through `value_or(true)`.

The system message check must use exactly the rules of the transcript, otherwise the two could disagree about which messages matter. A system message whose text is empty is skipped by `transcript_of` and overwrites nothing, so it must not count as the second one. For that reason I move the role and text lookups into `role_of` and `text_of` and use them in both places. `openai::message_content` already returns an empty string for absent or null content, so the separate null test in the loop becomes redundant and the resulting transcript is the same.

I leave the `stop` line alone, although `filled` looks like a natural fit for it. `filled` also lets an empty object pass, while `stop` exempts only an empty array today, and there is no reason to alter that result here. For the parts, `is_media_part` keeps the image member and the three image type names, so anything `has_image_part` recognised is still recognised. The walk goes through `elements_of`, which is empty for anything but an array, so a malformed `messages` or `content` still causes no trouble.

There is a price. A request that combines a penalty with `integrations` now counts as weakened, and the other endpoint probably does not honour the integrations. The same trade already exists for `stop` and `seed`, so I accept it rather than invent a ranking of settings. The header's description of the function names only the response format, `stop`, `seed` and image parts. Its opening sentence about silently dropped parts still holds, but the list that follows it should be extended separately.

The existing table test in `chat_body_test.cpp` compares `native_chat_weakens` with an expected flag for each request, so new cases fit there. Each numeric setting deserves a pair, one neutral and one not, plus null and a wrong type. The messages need an audio part, a file part, a null-content message with `tool_calls`, one with an empty `tool_calls` array, and two system messages, once with text in both and once with one of them empty. The translation cases should keep their expected bodies, which confirms that sharing `role_of` and `text_of` leaves the output as it is.

@@ -3,7 +3,8 @@
  * into OpenAI chunk events. On the way in, the message list collapses into one input text plus a
  * system prompt, while sampling settings are copied under the same keys. The translation does not
  * check for what it leaves out, so native_chat_weakens has to be asked first, or settings such as
- * `stop` and `seed` vanish unnoticed. On the way out, the functions returning a string wrap the
+ * `stop`, `seed` and `frequency_penalty` vanish unnoticed, and so do media parts, tool calls and
+ * any system message but the last. On the way out, the functions returning a string wrap the
  * appending ones, which hand over to the shared openai helpers. Nothing is kept between calls.
  */
 #include "adapters/lmstudio/native_sse.hpp"
@@ -30,19 +31,24 @@
   std::string input;
 };
 
-// A message without a string role counts as "user"; one whose content is missing, null or yields
-// no text is skipped. System text never enters the lines, and a later system message replaces an
-// earlier one.
+// A message without a string role counts as "user".
+std::string_view role_of(const json& message) {
+  const std::string* role = ::lumivane::json::string_member(message, "role");
+  return role != nullptr ? std::string_view(*role) : "user";
+}
+
+// The text a message gives to the transcript: "" when its content is missing, null or yields none.
+std::string text_of(const json& message) { return openai::message_content(member(message, "content")); }
+
+// A message without text is skipped. System text never enters the lines, and a later system
+// message replaces an earlier one (transcript_loses reports that).
 Transcript transcript_of(const json& messages) {
   Transcript t;
   std::vector<std::string> lines;
   for (const json& msg : messages) {
-    const std::string* role_v = ::lumivane::json::string_member(msg, "role");
-    std::string role = role_v ? *role_v : "user";
-    const json* content = member(msg, "content");
-    if (!content || content->is_null()) continue;
-    std::string text = openai::message_content(content);
+    std::string text = text_of(msg);
     if (text.empty()) continue;
+    const std::string role(role_of(msg));
     if (role == "system") {
       t.system_prompt = std::move(text);
       continue;
@@ -69,13 +75,65 @@
 // An explicit JSON null counts as not given, so `"seed": null` does not rule out the native API.
 bool set(const json* v) { return v != nullptr && !v->is_null(); }
 
-bool has_image_part(const json& message) {
-  const json* content = member(message, "content");
-  if (content == nullptr || !content->is_array()) return false;
-  for (const json& part : *content) {
-    if (set(member(part, "image_url"))) return true;
-    const std::string* type = ::lumivane::json::string_member(part, "type");
-    if (type != nullptr && (*type == "image_url" || *type == "input_image" || *type == "image")) return true;
+// Whether a numeric setting is given with another value than the neutral one. A value that is no
+// number counts too: the endpoint that knows the setting is to judge it.
+bool differs_from(const json* v, double neutral) {
+  return set(v) && ::lumivane::json::number_of(v) != neutral;
+}
+
+// An empty array or object asks for nothing.
+bool filled(const json* v) { return set(v) && !(v->is_structured() && v->empty()); }
+
+// Whether `modalities` asks for an answer in anything but text.
+bool asks_beyond_text(const json* modalities) {
+  if (!set(modalities)) return false;
+  if (!modalities->is_array()) return true;
+  for (const json& modality : *modalities) {
+    const std::string* name = ::lumivane::json::string_of(&modality);
+    if (name == nullptr || *name != "text") return true;
+  }
+  return false;
+}
+
+// Whether the request gives one of the settings that the translation has no native key for, with a
+// value that makes a difference. Clients often write out the defaults, and those pass.
+bool settings_lost(const json& body) {
+  for (const char* key : {"frequency_penalty", "presence_penalty", "top_logprobs"}) {
+    if (differs_from(member(body, key), 0)) return true;
+  }
+  if (differs_from(member(body, "n"), 1)) return true;
+  if (const json* logprobs = member(body, "logprobs"); set(logprobs)) {
+    if (::lumivane::json::bool_of(logprobs).value_or(true)) return true;
+  }
+  return filled(member(body, "logit_bias")) || asks_beyond_text(member(body, "modalities"));
+}
+
+// An image, audio, video or file part, told by the member that holds the medium or by its type.
+bool is_media_part(const json& part) {
+  for (const char* key : {"image_url", "input_audio", "video_url", "file"}) {
+    if (set(member(part, key))) return true;
+  }
+  const std::string* type = ::lumivane::json::string_member(part, "type");
+  if (type == nullptr) return false;
+  for (const char* media :
+       {"image_url", "input_image", "image", "input_audio", "video_url", "file", "input_file"}) {
+    if (*type == media) return true;
+  }
+  return false;
+}
+
+// Whether transcript_of would leave out a part of the conversation: a tool call, a media part, or
+// a system message with text that a later one replaces.
+bool transcript_loses(const json* messages) {
+  bool system_seen = false;
+  for (const json& message : ::lumivane::json::elements_of(messages)) {
+    if (filled(member(message, "tool_calls")) || filled(member(message, "function_call"))) return true;
+    for (const json& part : ::lumivane::json::elements_of(member(message, "content"))) {
+      if (is_media_part(part)) return true;
+    }
+    if (role_of(message) != "system" || text_of(message).empty()) continue;
+    if (system_seen) return true;
+    system_seen = true;
   }
   return false;
 }
@@ -90,12 +148,7 @@
   // An empty `stop` array asks for nothing and passes; any other non-null value counts.
   if (const json* stop = member(body, "stop"); set(stop) && !(stop->is_array() && stop->empty())) return true;
   if (set(member(body, "seed"))) return true;
-  if (const json* messages = member(body, "messages"); messages != nullptr && messages->is_array()) {
-    for (const json& message : *messages) {
-      if (has_image_part(message)) return true;
-    }
-  }
-  return false;
+  return settings_lost(body) || transcript_loses(member(body, "messages"));
 }
 
 json openai_body_to_lms_native(const json& body) {
@@ -104,6 +157,8 @@
   out["stream"] = true;
   out["store"] = false;
 
+  // A setting that shapes the answer and is not copied belongs in native_chat_weakens, or it is
+  // lost without notice.
   for (const char* key : {"temperature", "top_p", "top_k", "min_p", "repeat_penalty", "reasoning", "integrations"}) {
     if (const json* v = member(body, key)) out[key] = *v;
   }
